The public IP lookup tests compare the result of each lookup but only partly check which requests led to it. A discovery that asks nobody still satisfies the empty-slot check. The fallback to the plain HTTP peer does not show that the HTTPS endpoint was tried first. When the counting peer receives no request, the first test reads past the end of an empty list instead of failing cleanly. The lookup and discovery tests should pin down the requests their peers receive, including for a lookup in which no endpoint yields an address.

The lookup tests start from a sound idea: the peers record what they receive, so a test can check both the address that comes back and the way it was found. The present code does this thoroughly in one place only, where SkipsFailuresAndUnusableBodiesInOrder collects the paths from tls.requests() and compares the whole list. Elsewhere the request side is checked weakly or not at all.

The plainest defect is in the first test. It checks that counting.requests().size() is 1 with EXPECT_EQ, which is not fatal, and then reads counting.requests()[0].method. If a regression makes the lookup skip the counting peer, the vector is empty, the size check fails with 0 against 1, and the test carries on to index element 0 of an empty std::vector. That is undefined behaviour, so the run may crash in exactly the situation the test exists to report.

The second defect is a check that can pass for the wrong reason. In the discovery test, the slot called empty must hold nothing after two refused connections and a path without a route. A discover_public_ip that returned at once would leave the slot just as empty. Today empty->get() would then be std::nullopt and EXPECT_FALSE would pass. With the request list compared as well, the peer would show only "GET /pip" from the earlier discovery where "GET /pip" and "GET /none" are expected, and the test would fail with both lists printed.

The fallback at the end of the skipping test has a similar gap. Its comment says that the plain HTTP echo services are asked last, but the only check is that the plain peer's address comes back. A lookup that went straight to the plain peer would return the same address. The order becomes visible once I require one request for /404 on the HTTPS peer and one for / on the plain peer. Since the walk ends at the first address found, a plain peer asked first would leave the HTTPS peer with no request.

I could change the size check to ASSERT_EQ and copy the path loop into the other tests. That cures the bad index, but it repeats the loop and still treats method and path as separate questions. I prefer a small static helper in the fixture, asked, that turns a peer's requests into strings such as "GET /pip". One comparison then covers the count, the order, the method and the path, and nothing is indexed. If the counting peer stays untouched, the comparison is an empty list against a list holding "GET /pip", which is an ordinary readable failure.

No existing check gets weaker through this. The size of 1 and the method GET in the first test are both implied by equality with a single "GET /pip", and the path is now checked too. The long list in the skipping test keeps its seven entries in the same order and gains the method of each request, including the one that follows the redirect to /target. The comment there speaks of whole paths being compared, so I reword it to say that the whole list is.

The fallback lookup runs on the same tls peer that has already recorded those seven requests. I call clear_requests() on it first, so that the expected list is just "GET /404". The alternative is to repeat the seven earlier entries with one more at the end, which hides the point of the check. The plain peer needs no clearing, because the line before has just established that it received nothing. The /slow answer may still be pending at that moment, but its request is already in the recorded list, so it should not turn up again after the clearing.

One outcome deserves a test of its own: a lookup in which no endpoint yields an address. fetch_public_ip is documented to return nullopt then, and to ask the endpoints in order, one at a time. I give it a 500 answer, a refused connection, a 204 answer, a body without any address, and finally a plain peer whose body has none either. The result must be empty, the HTTPS peer must have seen /500, /empty and /text once each in that order, and the plain peer must have seen / once. A second round over the list, or an early stop at the refused connection, would show up at once.

In the discovery test I also compare the peer's requests straight after the first discovery. The slot holding the right text says nothing about how often the peer was asked, and a single "GET /pip" does. I do not clear the peer before the second discovery, since two entries are short enough to read together. The check relies on the peer recording a request for a path without a route, and it is documented to log every request it receives.

All of this stays within the test fixture and its cases. The helper uses only requests() and the method and path fields of each recorded request, which the tests here already read, and clear_requests() belongs to the same peer class. The expectations follow from the documented order of the walk and from its stop at the first address found, so they should hold for the lookup as it stands.

@@ -64,6 +64,15 @@
                                      std::chrono::milliseconds budget = 5s) {
         return test::run(m_rt, fetch_public_ip(std::move(urls), budget));
     }
+    using Requests = std::vector<std::string>;
+    // What the peer was asked so far, in order, each request as method and path ("GET /pip").
+    static Requests asked(const HttpsPeer& peer) {
+        Requests out;
+        for (const auto& r : peer.requests()) {
+            out.push_back(r.method + " " + r.path);
+        }
+        return out;
+    }
     // The port was free when asked for, so the connection should be refused rather than accepted
     // by some peer.
     static std::string dead_url() {
@@ -81,8 +90,7 @@
     // The second peer has a usable answer and is listed twice, so its empty request list proves
     // that the walk stops at the first address found.
     EXPECT_EQ(fetch({counting.url("/pip"), echo.url("/"), echo.url("/")}), "203.0.113.7");
-    EXPECT_EQ(counting.requests().size(), 1U);
-    EXPECT_EQ(counting.requests()[0].method, "GET");
+    EXPECT_EQ(asked(counting), Requests{"GET /pip"});
     EXPECT_TRUE(echo.requests().empty());
 }
 
@@ -106,18 +114,34 @@
                      tls.url("/empty"), tls.url("/moved"), plain.url("/")},
                     500ms),
               "198.51.100.23");
-    // The order of the requests is part of the contract, so whole paths are compared. The dead URL
-    // comes first but leaves no trace here, since it reaches no peer.
-    std::vector<std::string> asked;
-    for (const auto& r : tls.requests()) {
-        asked.push_back(r.path);
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"/404", "/500", "/v6", "/slow", "/empty", "/moved",
-                                               "/target"}));
+    // The order of the requests is part of the contract, so the whole list is compared. The dead
+    // URL comes first but leaves no trace here, since it reaches no peer.
+    EXPECT_EQ(asked(tls), (Requests{"GET /404", "GET /500", "GET /v6", "GET /slow", "GET /empty",
+                                    "GET /moved", "GET /target"}));
     EXPECT_TRUE(plain.requests().empty());
 
-    // the plain HTTP echo services are asked last
+    // The plain HTTP echo services are asked last. The walk stops at the first address, so the
+    // HTTPS peer would see no request if the plain one were asked before it.
+    tls.clear_requests();
     EXPECT_EQ(fetch({tls.url("/404"), plain.url("/")}), "192.0.2.200");
+    EXPECT_EQ(asked(tls), Requests{"GET /404"});
+    EXPECT_EQ(asked(plain), Requests{"GET /"});
+}
+
+TEST_F(PublicIpTest, AsksEachEndpointOnceWhenNoneYieldsAnAddress) {
+    HttpsPeer tls;
+    HttpsPeer plain(true);
+    tls.set_route("/500", {.status = 500});
+    tls.set_route("/empty", {.status = 204});
+    tls.set_route("/text", {.body = "no address here\n"});
+    plain.set_route("/", {.body = "none here either"});
+
+    // The refused connection stands in the middle, so the later requests show that the walk goes
+    // on after it; one entry per path shows that the list is walked only once.
+    EXPECT_FALSE(fetch({tls.url("/500"), dead_url(), tls.url("/empty"), tls.url("/text"),
+                        plain.url("/")}));
+    EXPECT_EQ(asked(tls), (Requests{"GET /500", "GET /empty", "GET /text"}));
+    EXPECT_EQ(asked(plain), Requests{"GET /"});
 }
 
 // The capture has to exist before the first discovery, or events logged by it would be missed.
@@ -129,12 +153,17 @@
     EXPECT_FALSE(slot->get());
     test::run(m_rt, discover_public_ip(slot, {peer.url("/pip")}));
     EXPECT_EQ(slot->get(), "010.001.002.003");
+    // The slot does not tell how often the peer was asked; its request list does.
+    EXPECT_EQ(asked(peer), Requests{"GET /pip"});
 
     auto empty = std::make_shared<PublicIpSlot>();
     // Two refused connections and a path without a route leave nothing to store, so the slot must
     // stay empty instead of holding an empty string.
     test::run(m_rt, discover_public_ip(empty, {dead_url(), dead_url(), peer.url("/none")}));
     EXPECT_FALSE(empty->get());
+    // A discovery that asked nobody would leave the slot empty too. The request for the path
+    // without a route shows that the walk went past both refused connections.
+    EXPECT_EQ(asked(peer), (Requests{"GET /pip", "GET /none"}));
     // Only events whose target starts with the network prefix count, so logging from other parts
     // does not fail the test.
     for (const auto& e : capture.events()) {
